load_api only ever tries the one library name it is given, and by default that is libOpenCL.so.1. On a system where OpenCL is installed only under the unversioned name libOpenCL.so, the default call fails and the program behaves as if there were no OpenCL at all. The default call should also accept the unversioned name when the versioned one cannot be opened. If neither opens, the failure should keep its present prefix and give the loader's text for both names. A caller who names some other library must still get exactly that library or today's failure.

load_api makes a single dlopen call with whatever name it receives. If that call returns null, the function immediately returns "OpenCL loader unavailable: " followed by the text from loader_error. The default argument is kOpenClLoader, which is libOpenCL.so.1, so a caller who passes nothing depends on that exact file name. The runtime's default setup calls load_api without an argument, so this affects ordinary use and not just tests.

The versioned name is the right first choice, because it is the name that runtime packages normally install. Some systems, however, carry only libOpenCL.so, for instance where a vendor image ships the library without a version suffix. The functions may be perfectly usable there, but the present code never looks for them. I want the default to cover that case without changing which library is chosen on a machine where libOpenCL.so.1 already opens.

The second attempt therefore happens only after the first dlopen has failed, and only when the requested name equals kOpenClLoader. That restriction matters because callers do pass explicit names. The tests ask for libOpenCL-absent.so.1 precisely to get a failure, and a fallback for every name would hand them a real OpenCL library on a machine that has one. I compare the names as strings through std::string_view, since two equal literals in different translation units need not share an address. The comparison comes after the first dlopen, so a name that opens is never examined.

One alternative is to make the default argument itself something other than a single name, but that would change the declaration that callers compile against. Another is to let callers retry with a second name, but then each default caller would have to repeat the same policy. A small helper next to loader_error keeps the choice where the library is opened. It reports through a std::string reference, as resolve already does, so load_api can declare its error string a little earlier and use it for both steps.

The error text needs some care. dlerror clears its message when it is read, and a later failing dlopen replaces a message that is still pending. I therefore read the text for libOpenCL.so.1 before trying libOpenCL.so. If the second name also fails, I append its text after a semicolon. Reporting only the first text would hide the useful part when the versioned file is absent but the unversioned one exists and is broken, while reporting only the second would hide a broken libOpenCL.so.1. If the second name opens, the helper clears the error string, so a success does not carry a stale message.

Take a default call on a machine that has only libOpenCL.so. Today dlopen("libOpenCL.so.1") returns null and the caller gets the "OpenCL loader unavailable: " failure. With the fallback, the handle comes from libOpenCL.so and load_api goes on to resolve the entry points. If neither file exists, glibc typically gives today's caller "OpenCL loader unavailable: libOpenCL.so.1: cannot open shared object file: No such file or directory". The new result is that same text followed by "; " and the corresponding sentence for libOpenCL.so. For libOpenCL-absent.so.1 the helper stops after the first failure, so the prefix and the single loader text are the same as now.

Both attempts should use RTLD_LAZY | RTLD_LOCAL, so I give the flags one shared constant. The fallback applies only to opening: a libOpenCL.so.1 that opens but lacks an entry point still goes through the resolve calls and does not lead to a second library. Moving on at that point would leave two libraries open, because the existing comment explains that closing a loader which started driver threads is unsafe.

A test should pin down that an explicit absent name yields the prefix and one loader text, with no mention of the unversioned name. The successful fallback depends on what is installed, so it probably needs a controlled library directory in which only libOpenCL.so exists. The failure of both names can be checked in an environment without OpenCL, where the message should contain both names in the order in which they were tried.

@@ -1,11 +1,15 @@
 /*
  * Opens the system's OpenCL library and fills a table of function pointers from it by name.
+ * When the default library name cannot be opened, the same name without its version is tried too.
+ * A library that the caller names otherwise has no such second choice.
  * load_api takes the handle first, then calls resolve for one slot after another and stops at the
  * first name that cannot be found. A failure comes back as text taken from the dynamic loader.
  */
 #include "worldgen_core/opencl/opencl_api.hpp"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 namespace strandel::opencl {
 
@@ -16,6 +20,31 @@
 std::string loader_error() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// The default name without its version. Some systems install the library only under this one.
+constexpr const char* kUnversionedLoader = "libOpenCL.so";
+
+constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL;
+
+// Answers null and fills error when nothing could be opened. Only kOpenClLoader falls back to the
+// unversioned name: a caller who asks for another library gets that library or a failure.
+void* open_library(const char* library, std::string& error) {
+  void* handle = dlopen(library, kOpenFlags);
+  if (handle) return handle;
+  // Read before the second dlopen, whose own failure would replace this text.
+  error = loader_error();
+  // Compared as text, because equal literals need not share an address.
+  if (std::string_view(library) != kOpenClLoader) return nullptr;
+
+  handle = dlopen(kUnversionedLoader, kOpenFlags);
+  if (handle) {
+    error.clear();
+    return handle;
+  }
+  // Both texts are kept: either file may be the one that exists but is broken.
+  error += "; " + loader_error();
+  return nullptr;
 }
 
 template <class F>
@@ -38,9 +67,9 @@
 
 std::expected<Api, std::string> load_api(const char* library) {
   Api api;
-  api.handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-  if (!api.handle) return std::unexpected("OpenCL loader unavailable: " + loader_error());
   std::string error;
+  api.handle = open_library(library, error);
+  if (!api.handle) return std::unexpected("OpenCL loader unavailable: " + error);
   // A missing entry point leaves the library open: the attempt is never
   // repeated, and closing a loader that started driver threads is unsafe.
   if (!resolve(api.handle, "clGetPlatformIDs", api.get_platform_ids, error) ||
